splineEvaluate refuses sites that run strictly downwards: it returns NotIncreasing, although data listed from right to left describes a curve just as well as the same data listed from left to right. A user with such data has to turn it round before a spline can be fitted. Please accept strictly decreasing sites too, with both linear and log10 spacing. The result should be the spline through the same points, and the output should still run from the first site to the last. Sites that repeat or change direction must still give NotIncreasing, and increasing sites must give what they give today.

The check at the top of splineEvaluate walks through the sites and returns SplineStatus::NotIncreasing as soon as t[i] > t[i - 1] fails. That is right for repeated sites and for sites that go back and forth, because no single function v(t) with one knot sequence can be fitted to them in the given order. It also catches a third case that is harmless: sites that fall strictly all the way. Those points are distinct and ordered, and only their direction differs from what the check expects.

The restriction is real for the code behind the check, so relaxing the comparison alone would be wrong. The knots are built from the sites in array order, and the interval lookup presumably searches them as an ascending sequence. The evaluation loop also calls std::clamp with t[0] as the lower bound and t[n - 1] as the upper bound, which is undefined when the first is larger. The fitting code therefore has to receive ascending sites, while the caller's direction has to survive in the output.

I put the direction test in a small helper, siteDirection, which returns 1, -1 or 0. It compares the last site with the first to choose a direction, then requires every step to go strictly that way. For decreasing input I copy the sites into a second vector, reverse it, and let a pointer ts refer to it; otherwise ts is simply t. The coefficients in c start as a copy of v, so they can be reversed in place. Knots, collocation rows and clamp bounds then use ts. Negating the sites would also make them ascend, but log10 spacing needs positive sites, and each evaluation point would have to be negated again.

The output order needs little work. The parameters already start at a0, taken from t[0], and move towards a1, taken from t[n - 1]. With the caller's own t, that difference is negative for decreasing sites and the loop steps downwards. The last point is set to t[n - 1], which is still the caller's last site. So out and at follow the order of the data, and a caller that draws the curve keeps its starting end.

Take t = {3, 2, 1, 0}, v = {9, 4, 1, 0}, k = 2 and m = 7. Today the first comparison asks whether 2 > 3 and the function returns NotIncreasing. With the new check the direction is -1, the fit works on sites {0, 1, 2, 3} with values {0, 1, 4, 9}, and the status is Ok. The parameters are 3, 2.5, 2 and so on down to 0. The first values are 9, 6.5 and 4, since order 2 is linear between neighbouring sites. For t = {0, 1, 1, 2} the step from 1 to 1 fails in either version, so the answer stays NotIncreasing.

The log10 guard needs attention too. It tests only t[0], which is the smallest site when the sites increase. For {2, 1, 0} it would let the zero through and the logarithm of the last site would be minus infinity. Testing the smaller of the two end sites covers both directions and still returns NotIncreasing. With t = {100, 10, 1}, k = 2 and m = 3, the exponents run 2, 1, 0 and the points go down from 100 to 1.

For increasing sites ts is t and nothing is reversed, so the arithmetic and the results stay the same and no extra vector is filled. Decreasing sites cost one more array of n reals, allocated inside the existing try block, so a failed allocation there still becomes NoMemory. The comment on working storage should mention it. Callers that treat NotIncreasing as a warning will now get a curve for decreasing data, which is the purpose of the change.

A test should fit the same points in both directions and check that one output is the other reversed, within a small tolerance, for an even and an odd order. It should also check that at begins at t[0] and ends at t[n - 1], and cover a decreasing log10 case. Finally, {3, 1, 2, 0} should still return NotIncreasing, and so should {2, 1, 0} with log10 spacing.

@@ -10,6 +10,17 @@
 namespace zantor {
 
 namespace {
+
+// Direction of the n sites t: 1 if they increase strictly, -1 if they
+// decrease strictly, 0 if they repeat or turn back.
+int siteDirection(const double* t, int n) {
+  const int dir = t[n - 1] < t[0] ? -1 : 1;
+  for (int i = 1; i < n; ++i) {
+    const bool onward = dir > 0 ? t[i] > t[i - 1] : t[i] < t[i - 1];
+    if (!onward) return 0;
+  }
+  return dir;
+}
 
 // Not-a-knot knots of order k for sites t: k-fold end knots and n - k
 // interior knots at data sites (even k) or midway between them (odd k).
@@ -71,21 +82,33 @@
                             bool log10Sites, std::vector<double>& out,
                             std::vector<double>* at) {
   if (k < 2 || k > 10 || n < k + 1) return SplineStatus::TooFewPoints;
-  for (int i = 1; i < n; ++i)
-    if (!(t[i] > t[i - 1])) return SplineStatus::NotIncreasing;
-  if (log10Sites && !(t[0] > 0)) return SplineStatus::NotIncreasing;
+  const int dir = siteDirection(t, n);
+  if (dir == 0) return SplineStatus::NotIncreasing;
+  // The smallest site is the first or the last one, depending on direction.
+  if (log10Sites && !(std::min(t[0], t[n - 1]) > 0)) return SplineStatus::NotIncreasing;
   try {
+    // The fit needs increasing sites ts; decreasing ones are taken in
+    // reverse, together with their values.
+    std::vector<double> reversed;
+    const double* ts = t;
+    if (dir < 0) {
+      reversed.assign(t, t + n);
+      std::reverse(reversed.begin(), reversed.end());
+      ts = reversed.data();
+    }
     std::vector<double> knots;
-    notAKnot(t, n, k, knots);
+    notAKnot(ts, n, k, knots);
     // Band of the collocation matrix: row i holds columns i-(k-1)..i+(k-1)
-    // at offsets 0..2k-2.  The working storage is about (2k + 1) n reals.
+    // at offsets 0..2k-2.  The working storage is about (2k + 1) n reals,
+    // and n more for decreasing sites.
     const int w = 2 * k - 1, mid = k - 1;
     std::vector<double> band(static_cast<size_t>(n) * w, 0.0);
     std::vector<double> c(v, v + n);
+    if (dir < 0) std::reverse(c.begin(), c.end());
     double b[16];
     for (int i = 0; i < n; ++i) {
-      const int l = interval(knots, n, k, t[i]);
-      basis(knots, k, l, t[i], b);
+      const int l = interval(knots, n, k, ts[i]);
+      basis(knots, k, l, ts[i], b);
       for (int j = 0; j < k; ++j) {
         const int col = l - k + 1 + j;
         const int off = col - i + mid;
@@ -116,12 +139,13 @@
     }
     out.resize(static_cast<size_t>(m));
     if (at) at->resize(static_cast<size_t>(m));
+    // The parameters follow the caller's order, downwards if t decreases.
     const double a0 = log10Sites ? std::log10(t[0]) : t[0];
     const double a1 = log10Sites ? std::log10(t[n - 1]) : t[n - 1];
     for (int i = 0; i < m; ++i) {
       const double u = m > 1 ? a0 + (a1 - a0) * i / (m - 1) : a0;
       double x = log10Sites ? std::pow(10.0, u) : u;
-      x = std::clamp(x, t[0], t[n - 1]);
+      x = std::clamp(x, ts[0], ts[n - 1]);
       if (i == m - 1) x = t[n - 1];
       out[i] = deBoor(knots, c, n, k, x);
       if (at) (*at)[i] = x;
